The base item class states its set of readings twice. Eight Has accessors are written out with the same body, which returns false, and HasType then names the same eight readings again, one case each. Someone who adds or renames a reading has to keep the two places in step by hand, and a case that calls the wrong accessor still compiles. Please have the file state once which data type belongs to which Has accessor, and let both the negative answers and HasType follow from that. Every answer must stay as it is today, including false for DT_RESERVED and for numbers outside the enumeration.

The base class answers eight readings: string, integer, real, vector, enum, list, lumo list and reference. For each of them there is a Has accessor whose body is `return false;`, and the eight bodies differ only in the accessor's name. HasType then goes through the same eight readings a second time, as a switch that maps each DT_ constant to the matching accessor.

The real duplication is therefore the pairing of data type and reading. It exists as a convention in the accessor names and as sixteen lines in the switch. The two places do not even use the same order: the accessors start with String, while the switch starts with `DT_INTEGER`. That makes it harder to compare them by eye, and a case for `DT_LIST` that returned `HasLumoList()` would compile without complaint, because all the accessors have the same signature.

I want a single list that holds the pairs, with the accessor definitions and the switch cases both generated from it. The vocabulary headers of this program already do this for item kinds and keyword values: a list macro takes an `X`, and a short-lived `KEST_X` is defined, applied and undefined around each use. I follow the same pattern here with `KEST_ITEM_READINGS`, so a maintainer meets nothing new. The list stays in this source file, because nothing else needs it and the class declaration does not change.

Each entry carries the DT_ constant and the part of the name that follows Has, for example `DT_LUMO_LIST` with `LumoList`. The first use expands the list into eight member definitions that return false. The second use, inside HasType, expands it into eight case labels, each returning the accessor of the same entry. A wrong pairing is still possible, but only within one short line where both names stand side by side.

I leave the Get accessors written out. They look like candidates for the same list, but their return types and neutral values differ, and that is information worth reading next to the signature. There is also a trap: GetEnum returns `EV_UNSET`, which is -1, whereas a uniform `return {};` would give 0, and 0 is the number of the ELEMENT keyword. In addition, `KestMatrix<3, 1, double>` contains commas, so it cannot be passed as one macro argument without an alias. Folding the Get side in would save lines but make the file harder to read.

The other candidate for HasType is an array of member function pointers indexed by the data type. It would also dispatch virtually, but it needs a range check before the index, a null entry for `DT_RESERVED`, and an entry order that matches the numbering of the enumeration. The switch needs none of these. Because it has no default label, a compiler that warns about unhandled enumerators can also still point out a new data type that is missing from the list. I keep the explicit `DT_RESERVED` case for that reason.

Virtual dispatch has to survive, since derived classes override only some accessors and rely on HasType to reflect that. The generated case contains a plain unqualified call such as `HasReal()`, exactly as the handwritten one does, so it goes through the virtual table. Writing `KestCmdItem::HasReal()` there would break this by always choosing the base version.

Take an item whose class overrides only HasReal and returns true from it. Today `HasType(DT_REAL)` reaches `return HasReal();` and gives true, while `HasType(DT_INTEGER)` reaches the base HasInteger and gives false. With the list, `DT_REAL` is paired with `Real`, the case expands to the same call and gives true, and `DT_INTEGER` still ends in a base accessor that returns false.

For a value without an entry, take `DT_RESERVED`, which is 4, and a cast number such as 42. Today the first breaks out of the switch and the second matches no case, so both arrive at the final `return false;`. The new switch has the same eight labels plus `DT_RESERVED`, so both values take the same route. The cases come in the order of the list instead of today's order, which has no effect because every case returns and none falls through.

Callers should notice nothing. The container queries ask HasType about the first item of a command, and the value checks call accessors such as HasInteger and HasLumoList directly; the signatures and results of all of these stay the same. The definitions remain ordinary out-of-line members, so the exported symbols should stay the same as well.

There is a cost: a text search for `KestCmdItem::HasReal` no longer finds a definition in this file. I accept that because the body says nothing beyond no, and the class declaration still lists every accessor by name. A comment above the list explains that its second entry is the name after Has, and the comment on HasType needs new wording, since its phrase about the listed cases would no longer match what stands below it.

A test should pin the mapping rather than the macro. For each of the eight readings, a small derived item that overrides one Has accessor should get true from HasType for that data type and false for the other eight values of the enumeration. An item that overrides nothing but Clone should get false for all nine values and for a number such as 42. These checks hold with the present code too, so they can go in first and guard the change.

@@ -26,77 +26,65 @@
     KestItemPool::deallocate(p, size);
 }
 
-bool KestCmdItem::HasString() const {
-    return false;
-}
+// The readings an item can offer, one entry each: the data type that HasType is asked with, and
+// the name that follows Has in the accessor answering for it. DT_RESERVED belongs to no reading
+// and has no entry. The Get accessors are written out below, as their types and neutral values
+// differ.
+#define KEST_ITEM_READINGS(X)                                                                      \
+    X(DT_STRING, String)                                                                           \
+    X(DT_INTEGER, Integer)                                                                         \
+    X(DT_REAL, Real)                                                                               \
+    X(DT_VECTOR3D, Vector3d)                                                                       \
+    X(DT_ENUM, Enum)                                                                               \
+    X(DT_LIST, List)                                                                               \
+    X(DT_LUMO_LIST, LumoList)                                                                      \
+    X(DT_REFERENCE, Reference)
+
+// The base offers none of them.
+#define KEST_X(data_type, reading)                                                                 \
+    bool KestCmdItem::Has##reading() const {                                                       \
+        return false;                                                                              \
+    }
+KEST_ITEM_READINGS(KEST_X)
+#undef KEST_X
+
 std::string KestCmdItem::GetString() const {
     return {};
 }
 std::optional<std::string_view> KestCmdItem::KeptText() const {
     return std::nullopt;
 }
-bool KestCmdItem::HasInteger() const {
-    return false;
-}
 int KestCmdItem::GetInteger() const {
     return 0;
-}
-bool KestCmdItem::HasReal() const {
-    return false;
 }
 double KestCmdItem::GetReal() const {
     return 0.0;
 }
-bool KestCmdItem::HasVector3d() const {
-    return false;
-}
 KestMatrix<3, 1, double> KestCmdItem::GetVector3d() const {
     return {};
-}
-bool KestCmdItem::HasEnum() const {
-    return false;
 }
 EnumValue KestCmdItem::GetEnum() const {
     return EV_UNSET;
 }
-bool KestCmdItem::HasList() const {
-    return false;
-}
 std::vector<std::string> KestCmdItem::GetList() const {
     return {};
 }
-bool KestCmdItem::HasLumoList() const {
-    return false;
-}
 LumoList<int> KestCmdItem::GetLumoList() const {
     return {};
-}
-bool KestCmdItem::HasReference() const {
-    return false;
 }
 const KestCmd* KestCmdItem::GetReference() const {
     return nullptr;
 }
 
-// Any value outside the listed cases, as well as DT_RESERVED, reaches the final return false.
+// Each entry of KEST_ITEM_READINGS becomes one case that calls its virtual accessor. DT_RESERVED
+// and any number outside the enumeration reach the final return false.
 bool KestCmdItem::HasType(DataType type) const {
     switch (type) {
-    case DT_INTEGER:
-        return HasInteger();
-    case DT_REAL:
-        return HasReal();
-    case DT_VECTOR3D:
-        return HasVector3d();
-    case DT_STRING:
-        return HasString();
-    case DT_LUMO_LIST:
-        return HasLumoList();
-    case DT_LIST:
-        return HasList();
-    case DT_REFERENCE:
-        return HasReference();
-    case DT_ENUM:
-        return HasEnum();
+#define KEST_X(data_type, reading)                                                                 \
+    case data_type:                                                                                \
+        return Has##reading();
+        KEST_ITEM_READINGS(KEST_X)
+#undef KEST_X
     case DT_RESERVED:
         break;
     }
